When many calls are queued for one board, the worker pays for the whole queue each time it takes a call. It shifts every chain behind the ones it takes, and does so under the lock that arriving calls need. A run of input reads longer than the batch has room for also needs memory at that moment, and without it the worker takes nothing. Taking calls should cost only what is taken, and a worker short of memory should still answer as many reads as fit, leaving the rest for the next exchange. Arrival order and refusals stay as they are.

The queue of a worker is a `std::vector<CallChain *>` in arrival order, guarded by `lock`. `Take` reads from its front: it counts the input reads at the head, copies them into `batch` with `assign`, and then calls `erase` on the same range. Erasing at the front of a vector moves every remaining pointer down, so the cost of taking one call grows with the number of calls that stay behind.

Input reads hide this, because a run of them leaves in one batch. Writes and edge-state reads do not, since each of them is a batch of one. With 1000 writes queued, the first `Take` moves 999 pointers to remove one, the second moves 998, and draining the queue moves 499,500 in all. Each move is cheap and an exchange with a board is probably far slower, so this is not about the time of an exchange.

What matters is where the moves happen. `Take` holds `worker.lock` for its whole body except while it waits, and `queue` is marked as under `lock`, so a thread that brings a call has to wait for the same lock. The Modbus server calls `boards.Run(chain_)` for its clients, probably on its network threads, and those should be held up as briefly as possible. The present layout makes them wait longest exactly when the board is busiest.

There is a second cost in the same few lines. `Start` reserves `QueueRoom` for both the queue and the batch, but the queue can grow beyond that in `Enqueue`. If it then holds `QueueRoom` plus one input reads, `assign` needs a larger buffer while the lock is held. If that allocation fails, the exception leaves `Take` before `erase`, so no chain is lost, but none is answered either. The worker probably comes straight back to the same queue and the same failing allocation, although the batch already has room for nearly all of those reads.

I want a queue whose head can move without touching what is behind it, so I replace the vector with a small ring, `CallQueue`, nested in `Impl`. It keeps a vector of slots, the index of the head and the number of chains held. Taking `count` chains copies those `count` pointers into the batch, advances `head_` and reduces `size_`. The chains behind them stay in their slots.

`std::deque` is the obvious alternative, since it pops from the front cheaply. However, it has no `reserve`, and it may allocate or free blocks as its contents move along, even at a constant length. The comment in `Start` asks for room for a call from every client before the queue needs memory, and a deque cannot promise that. Keeping the vector with a separate head index would need occasional compaction, which brings the shifting back. Linking the chains to each other would need a new member in `CallChain`, which is declared outside this code.

The index arithmetic is the part that can go wrong. `Slot` adds the position to `head_` and subtracts the ring's length once if the sum reaches it. `head_` is always below the length, and the position is at most `size_`, which is at most the length, so one subtraction is enough. When every chain of a full ring is taken, `head_` comes back to where it was and `size_` is 0, which is a valid empty queue.

Growth has to keep the guarantee that `push_back` gives now. `Enqueue` catches any exception and sets `refused`, and that is only correct if the failed call is not in the queue. `Reserve` therefore allocates the longer ring first, copies the chains into it from the head onwards, and only then swaps it in and resets `head_` to 0. `Push` calls `Reserve` before it stores anything, so a throw leaves the queue as it was. Push on a ring without slots asks for `QueueRoom`, which also covers a chain that is run before `Start`; the `Reserve` in `Start` then finds the room already there and keeps the chain.

For the batch, I separate getting the memory from moving the chains. `BatchRoom` tries to reserve for the whole run of reads and, when that throws, returns the capacity that the batch has. `Start` has reserved `QueueRoom` for it, so the result is not zero. The reads that do not fit stay at the head and are taken next time. Their exchange also begins after they arrived, so the promise in the comment on `Take` still holds for them, but the comment has to say that a batch may be shorter than the run.

A small example shows the ordinary case. Let the queue hold read, read, write, read. The present lines set `taken` to 2, copy both reads into the batch and shift the write and the last read down by two places. With the ring and the head at 0, `InputReads` returns 2, the batch receives the same two chains, `head_` becomes 2 and `size_` becomes 2. The next `Take` sees the write at the head, `InputReads` returns 0, and the write is taken alone. The last read follows in a batch of its own, as it does today.

The second example is the shortage. With `QueueRoom` plus one reads queued, a batch whose capacity is exactly `QueueRoom`, and no memory for more, the present `assign` throws and nobody is answered. With `BatchRoom`, the first batch takes `QueueRoom` reads and the last read goes into the next exchange. When the memory is available, the whole run still shares one exchange, as now.

`Stop` also depends on the vector, because it swaps the queue into a local one and fails the chains after the lock is released. `std::swap` on two `CallQueue` objects does the same through their moves, so I include `<utility>`. The loop then goes from position 0 to `Size()`, which keeps arrival order. `At` reads each pointer from the local ring just before `Fail`, so it does not matter if an owner discards its chain once it has been told.

The callers see no difference in ordinary operation: the order, the statuses and the number of exchanges come from the same decisions as before. The service's tests compare `Exchanges(3)` before and after a group of calls, and those counts should hold, because a run of reads is still one batch and everything else is still a batch of one. Only a worker that cannot get memory behaves differently, and there it makes an extra exchange instead of none.

A test should pin the order across the wrap. It can hold the worker in one exchange, queue a mix of reads and writes, let some of them finish, queue more, and check that the completions arrive in order and that the exchange count matches the runs. Repeating this for more calls in total than `QueueRoom` moves the head past the end of the ring. A second case should queue more than `QueueRoom` chains at once, so that the ring grows, and then call `Stop` and check that every queued chain is told `Status_TransferFailed`. The shortage itself needs an allocator that fails on request, so I would check that path by reading unless such a hook already exists.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "board_manager.h"
@@ -25,6 +26,66 @@
 }  // namespace
 
 struct BoardService::Impl {
+  // The chains that wait for one board, in arrival order, in a ring: the head
+  // moves on past the chains that are taken, and those behind it stay where
+  // they are. It has no lock of its own. It takes memory only in Reserve, and
+  // in a Push that finds the ring full.
+  class CallQueue {
+   public:
+    bool Empty() const { return size_ == 0; }
+    std::size_t Size() const { return size_; }
+
+    // The chain `position` places behind the head (0: the head itself);
+    // `position` is less than Size().
+    CallChain &At(std::size_t position) const { return *ring_[Slot(position)]; }
+
+    // How many input reads stand at the head with no other call between
+    // them; 0 when the call at the head is another one.
+    std::size_t InputReads() const {
+      std::size_t reads = 0;
+      while (reads < size_ && OpOf(At(reads)) == BoardOp::ReadInputs) ++reads;
+      return reads;
+    }
+
+    // Makes room for `room` chains in all, those already queued included.
+    // Throws when there is no memory for it; the queue is then as it was.
+    void Reserve(std::size_t room) {
+      if (room <= ring_.size()) return;
+      std::vector<CallChain *> longer(room);
+      for (std::size_t i = 0; i < size_; ++i) longer[i] = ring_[Slot(i)];
+      ring_.swap(longer);
+      head_ = 0;
+    }
+
+    // Puts the chain behind all others. Throws as Reserve does, and the chain
+    // is then not in the queue.
+    void Push(CallChain &chain) {
+      if (size_ == ring_.size()) Reserve(ring_.empty() ? QueueRoom : 2 * ring_.size());
+      ring_[Slot(size_)] = &chain;
+      ++size_;
+    }
+
+    // Moves the first `count` chains, at most Size(), to the end of `batch`,
+    // which has room for them. Costs nothing for the chains that stay.
+    void MoveTo(std::vector<CallChain *> &batch, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) batch.push_back(ring_[Slot(i)]);
+      head_ = Slot(count);
+      size_ -= count;
+    }
+
+   private:
+    // Where in the ring the place `position` behind the head is. `position`
+    // is at most the ring's length, so it wraps round once at most.
+    std::size_t Slot(std::size_t position) const {
+      const std::size_t slot = head_ + position;
+      return slot < ring_.size() ? slot : slot - ring_.size();
+    }
+
+    std::vector<CallChain *> ring_;  // every slot, used or not
+    std::size_t head_ = 0;           // the slot of the oldest chain
+    std::size_t size_ = 0;           // chains queued, from the head on
+  };
+
   // One board's worker: the only thread that makes exchanges with it. A
   // call hands over to it with no memory taken: the queue has room for a
   // call from every client, and waking it needs none.
@@ -32,7 +93,7 @@
     int board = 0;
     Mutex lock;
     Condition wake;                  // a call came to a sleeping worker, or Stop
-    std::vector<CallChain *> queue;  // under `lock`, in arrival order
+    CallQueue queue;                 // under `lock`, in arrival order
     bool sleeping = false;           // under `lock`: waiting for a call
     bool stopping = false;           // under `lock`
     std::vector<CallChain *> batch;  // the worker's own
@@ -68,7 +129,7 @@
         refused = true;
       } else {
         try {
-          worker.queue.push_back(&chain);
+          worker.queue.Push(chain);
         } catch (...) {
           refused = true;  // no memory for a longer queue
         }
@@ -90,23 +151,34 @@
     chain.done->BoardCallsDone();
   }
 
+  // Makes room in an empty batch for `wanted` calls and returns how many it
+  // can take: all of them, or what it already has room for (QueueRoom at
+  // least, from Start) when there is no memory for more.
+  static std::size_t BatchRoom(std::vector<CallChain *> &batch, std::size_t wanted) {
+    try {
+      batch.reserve(wanted);
+    } catch (...) {
+      return batch.capacity();  // less than `wanted`, or nothing was asked for
+    }
+    return wanted;
+  }
+
   // Takes the next batch: every input read at the head of the queue (they
   // share one exchange, which begins after each of them arrived), or the one
-  // call at the head. Sleeps while the queue is empty; false at Stop.
+  // call at the head. When there is no memory for a batch of so many reads,
+  // it takes those that fit, and the others stay at the head for the next
+  // exchange. Sleeps while the queue is empty; false at Stop.
   bool Take(Worker &worker) {
     std::lock_guard<Mutex> locked(worker.lock);
     worker.batch.clear();
-    while (worker.queue.empty()) {
+    while (worker.queue.Empty()) {
       if (worker.stopping) return false;
       worker.sleeping = true;
       while (worker.sleeping && !worker.stopping) worker.wake.Wait(worker.lock);
     }
-    std::size_t taken = 1;
-    if (OpOf(*worker.queue[0]) == BoardOp::ReadInputs) {
-      while (taken < worker.queue.size() && OpOf(*worker.queue[taken]) == BoardOp::ReadInputs) ++taken;
-    }
-    worker.batch.assign(worker.queue.begin(), worker.queue.begin() + static_cast<std::ptrdiff_t>(taken));
-    worker.queue.erase(worker.queue.begin(), worker.queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::size_t reads = worker.queue.InputReads();
+    const std::size_t taken = reads == 0 ? 1 : BatchRoom(worker.batch, reads);
+    worker.queue.MoveTo(worker.batch, taken);
     return true;
   }
 
@@ -201,7 +273,7 @@
     {
       std::lock_guard<Mutex> locked(worker.lock);
       // Room for a call from every client before the queue needs memory.
-      worker.queue.reserve(QueueRoom);
+      worker.queue.Reserve(QueueRoom);
       worker.batch.reserve(QueueRoom);
     }
     worker.thread = std::make_unique<Thread>([impl = impl_.get(), &worker] {
@@ -220,14 +292,14 @@
 
 void BoardService::Stop() {
   for (Impl::Worker &worker : impl_->workers) {
-    std::vector<CallChain *> queued;
+    Impl::CallQueue queued;
     {
       std::lock_guard<Mutex> locked(worker.lock);
       worker.stopping = true;
-      queued.swap(worker.queue);
+      std::swap(queued, worker.queue);
     }
     worker.wake.NotifyAll();
-    for (CallChain *chain : queued) Impl::Fail(*chain, Status_TransferFailed);
+    for (std::size_t i = 0; i < queued.Size(); ++i) Impl::Fail(queued.At(i), Status_TransferFailed);
   }
   for (Impl::Worker &worker : impl_->workers) {
     if (worker.thread) worker.thread->Join();
